The tests that drive the image button through its states, and the one that checks its size and outline on creation, only use the round button. A disc never turns inwards, so no check covers a mouse position that lies between two parts of a button but outside its shape. Run both tests for the star button as well as the round one, and report each shape separately. Also check that the gap between two points of the star belongs to the parent: entering it ends the hover, and pressing and releasing there clicks nothing.

The button's shape is cut out of its normal image, and that shape decides which mouse messages the button receives. The two tests that examine this most closely are StateMachineDrivenByMessages and CreationSizesToTheImageKeepsThePlaceAndCutsTheShape. Both call MakeButton with round, so both look at one picture only. The creation test even compares every pixel of the hit-test region with buttons::InRound, but nothing in it does the same for any other outline.

A disc is the easiest outline there is. Each row of it is one horizontal run, so a region that merely kept the first and last opaque pixel of every row would still agree with InRound everywhere. A star is different, because some rows cross two of its points with transparent pixels between them. A mistake in joining runs would show there and would leave the disc untouched.

The material for a second shape already exists. The button_images.h header declares WriteStarButtonFiles, InStar and STARFACES beside their round counterparts, with matching signatures. It also says that round files are 8-bit paletted and star files are 24-bit, so running the star through the states exercises the other file depth as well. I only need a way to hand these pieces to the tests together.

I put them in a small struct, Shape, which holds a name, the function that writes the files, the function that tells whether a pixel belongs to the shape, and the three face colours. The array kShapes has one entry for ROUND and one for STAR. The name doubles as the file stem in the temporary folder, so a reader who sees STAR in a test's name also knows which images were loaded.

For the running itself I considered a loop over kShapes inside each test. That would indent both bodies one level further, and an ASSERT that fails for the disc would end the test before the star is tried. A value-parameterised test avoids both problems: each shape gets a fresh parent window and an empty queue from SetUp, and each shape passes or fails under its own name.

So ShapedButtonTest derives from ButtonTest and from testing::WithParamInterface. Its SetUp first runs the one in ButtonTest, wrapped in ASSERT_NO_FATAL_FAILURE so that a parent window that could not be created stops the test there, and then writes the images of the current shape. The remaining tests of ButtonTest stay on it and still find round prepared for them, so they need no adjustment.

The two tests change their full names as a consequence. They become Shapes/ShapedButtonTest with the old test name and a suffix of ROUND or STAR. Anyone who selects them with a filter that begins with ButtonTest has to widen it; whether the build has such a filter still has to be checked. I also give Shape a PrintTo that writes the name, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes. That is the reason for including the ostream header.

FaceOf has the round colours built in, so it needs to know which faces to use. I add a second parameter of type buttons::ButtonFaces with ROUNDFACES as its default. A call such as FaceOf(BUTTON_NORMAL) keeps its meaning, and the state test passes GetParam().faces. The default case still returns -1 for an unknown state, whichever faces are given.

As an example, take the step that moves the pointer to kCx, kCy and expects BUTTON_HOVER. Under the present lines the only expected colour is the round hover face, 250, 140, 140, which Packed turns into 0xFA8C8C. Under the new lines the ROUND run expects the same value, and the STAR run expects 255, 235, 130, which is 0xFFEB82. If the button showed the wrong image for a 24-bit file, only the STAR run would fail.

The scenarios themselves can be used as they stand. The positions they press and hover lie within a few pixels of the centre, the farthest being kCx - 4, kCy + 4, and the middle of a 40-pixel star should comfortably contain them. The magenta corner at kCornerX, kCornerY is one pixel in from the top left and lies outside both shapes. The creation test confirms the corner and the centre through ChildWindowFromPoint for each shape.

Running the same scenarios on the star still leaves out the position that makes the star interesting, since none of them visits the space between two points. I cannot add it to the shared scenarios, because the same pixel may well be opaque on the disc. It therefore gets a test of its own, GapBetweenTheStarsPointsBelongsToTheParent, which uses the star only.

That test looks for the gap rather than fixing a coordinate that depends on how the star is drawn. It goes up from the bottom row and takes the first row where InStar turns false and later true again. Suppose a row has star pixels at 10 to 12 and at 27 to 29: start becomes 13, the star resumes at x = 27, and gapX is (13 + 27) / 2 = 20. This midpoint is always a transparent pixel, even for a gap one pixel wide, because start is less than x. An ASSERT_GE stops the test if no such row exists.

From there it checks the behaviour in order. ChildWindowFromPoint must give 0 in the gap. After hovering at the centre, a move into the gap must bring the state back to BUTTON_NORMAL, give up the capture and show the normal star face. This is the same result that the first scenario expects when the pointer leaves by the transparent corner, now with the star on both sides of the pointer.

A press and a release in the gap must then reach the parent and post no WM_COMMAND. I clear parentLog just before them and expect exactly two entries, so a button that still took either message would be noticed. No existing check is loosened: the round shape goes through all the assertions it goes through today, and the pixel comparison now asks the current shape's own function instead of always asking InRound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,42 @@
     std::string round;
 };
 
-int64_t FaceOf(uintptr_t state) {
+// A kind of button picture: how its files are written, which pixels belong to
+// it, and its face colours.
+struct Shape {
+    const char* name;  // the stem of its files and the suffix of the test's name
+    bool (*write)(const std::string& stem, int size);
+    bool (*contains)(int size, int x, int y);
+    buttons::ButtonFaces faces;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+const Shape kShapes[] = {
+    // 8-bit files; every row is a single run.
+    {"ROUND", buttons::WriteRoundButtonFiles, buttons::InRound, buttons::ROUNDFACES},
+    // 24-bit files; some rows cross two points with a gap between them.
+    {"STAR", buttons::WriteStarButtonFiles, buttons::InStar, buttons::STARFACES},
+};
+
+// For what holds whatever the shape: each test runs once per entry of kShapes.
+class ShapedButtonTest : public ButtonTest, public testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ButtonTest::SetUp());
+        stem = dir.File(GetParam().name);
+        ASSERT_TRUE(GetParam().write(stem, kSize));
+    }
+
+    std::string stem;  // the images of the shape under test
+};
+
+int64_t FaceOf(uintptr_t state, const buttons::ButtonFaces& faces = buttons::ROUNDFACES) {
     switch (state) {
-    case BUTTON_NORMAL: return Packed(buttons::ROUNDFACES.normal);
-    case BUTTON_HOVER: return Packed(buttons::ROUNDFACES.hover);
-    case BUTTON_PRESSED: return Packed(buttons::ROUNDFACES.pressed);
+    case BUTTON_NORMAL: return Packed(faces.normal);
+    case BUTTON_HOVER: return Packed(faces.hover);
+    case BUTTON_PRESSED: return Packed(faces.pressed);
     default: return -1;
     }
 }
@@ -169,12 +201,16 @@
 
 }  // namespace
 
-TEST_F(ButtonTest, StateMachineDrivenByMessages) {
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedButtonTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+TEST_P(ShapedButtonTest, StateMachineDrivenByMessages) {
+    const buttons::ButtonFaces& faces = GetParam().faces;
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        const HWND b = MakeButton(round, kLeft, kTop, 101);
+        const HWND b = MakeButton(stem, kLeft, kTop, 101);
         ASSERT_NE(b, 0u);
-        EXPECT_EQ(Shown(b), FaceOf(BUTTON_NORMAL));
+        EXPECT_EQ(Shown(b), FaceOf(BUTTON_NORMAL, faces));
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& st = s.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -190,7 +226,7 @@
                 EXPECT_EQ(c.wParam, 101u);  // the id, notification code 0 in the high word
                 EXPECT_EQ(c.lParam, 0);
             }
-            EXPECT_EQ(Shown(b), FaceOf(st.state));
+            EXPECT_EQ(Shown(b), FaceOf(st.state, faces));
         }
         DestroyWindow(b);
         ReleaseCapture();
@@ -198,8 +234,8 @@
     }
 }
 
-TEST_F(ButtonTest, CreationSizesToTheImageKeepsThePlaceAndCutsTheShape) {
-    const HWND b = MakeButton(round, kLeft, kTop, 7);
+TEST_P(ShapedButtonTest, CreationSizesToTheImageKeepsThePlaceAndCutsTheShape) {
+    const HWND b = MakeButton(stem, kLeft, kTop, 7);
     ASSERT_NE(b, 0u);
     // Placed relative to the parent's client area (which a frame, where the
     // window system draws one, moves away from the window's corner).
@@ -222,10 +258,49 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             ASSERT_EQ(PtInRegion(shape, x, y), PtInRegion(hit, x, y));
-            ASSERT_EQ(PtInRegion(hit, x, y), buttons::InRound(kSize, x, y)) << x << "," << y;
+            ASSERT_EQ(PtInRegion(hit, x, y), GetParam().contains(kSize, x, y)) << x << "," << y;
         }
     EXPECT_EQ(ChildWindowFromPoint(parent, kCornerX, kCornerY), 0u);
     EXPECT_EQ(ChildWindowFromPoint(parent, kCx, kCy), b);
+}
+
+// Between two points of the star the pointer has the button on both sides and is still not on it.
+TEST_F(ButtonTest, GapBetweenTheStarsPointsBelongsToTheParent) {
+    const std::string star = dir.File("STAR");
+    ASSERT_TRUE(buttons::WriteStarButtonFiles(star, kSize));
+    // The middle of the gap in the lowest row that the star crosses in more than one run.
+    int gapX = -1, gapY = -1;
+    for (int y = kSize - 1; y >= 0 && gapX < 0; --y) {
+        int start = -1;  // where the star last ended in this row
+        for (int x = 1; x < kSize && gapX < 0; ++x) {
+            const bool before = buttons::InStar(kSize, x - 1, y), here = buttons::InStar(kSize, x, y);
+            if (before && !here) start = x;
+            if (!before && here && start >= 0) {
+                gapX = (start + x) / 2;
+                gapY = y;
+            }
+        }
+    }
+    ASSERT_GE(gapX, 0);
+    const int x = kLeft + gapX, y = kTop + gapY;
+
+    const HWND b = MakeButton(star, kLeft, kTop, 12);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(ChildWindowFromPoint(parent, x, y), 0u);
+    // Moving from the star into the gap leaves the button.
+    Mouse(WM_MOUSEMOVE, kCx, kCy, 0);
+    EXPECT_EQ(GetProp(b, HOVERMODE), BUTTON_HOVER);
+    Mouse(WM_MOUSEMOVE, x, y, 0);
+    EXPECT_EQ(GetProp(b, HOVERMODE), BUTTON_NORMAL);
+    EXPECT_NE(GetCapture(), b);
+    EXPECT_EQ(Shown(b), FaceOf(BUTTON_NORMAL, buttons::STARFACES));
+    // A press and a release there are the parent's.
+    parentLog.clear();
+    const auto clicks1 = Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    const auto clicks2 = Mouse(WM_LBUTTONUP, x, y, 0);
+    EXPECT_TRUE(clicks1.empty() && clicks2.empty());
+    EXPECT_EQ(parentLog.size(), 2u);
+    EXPECT_EQ(GetProp(b, HOVERMODE), BUTTON_NORMAL);
 }
 
 TEST_F(ButtonTest, ButtonsWithTheSameStemShareTheirFiles) {
